A car body that merely brushes the ground at high speed makes the same loud thump as one that slams into it, because the whole relative speed decides the sound, including the part that only slides along the surface. One touch that reports several contacts close together also spends most of the car's limited spark and dust effects on one spot. The thump should follow how hard the body meets the surface, and contacts bunched on one patch should show as one hit. Straight hits must sound as they do now, and box breaking must not change.

OnCollisionEnter reduces a solid contact to one number, `collision.relativeVelocity.SqrMagnitude()`. It compares that number with `kImpactSpeedSqr`, which is 35, and derives the volume from it. The squared magnitude mixes two very different motions: the speed into the surface, which is what a thump should express, and the speed along it, which for a car is mostly just driving.

A concrete case shows the effect. Suppose the relative velocity is (0, 1, -20) and the contact normal is straight up, so the body settles onto the road at 1 m/s while travelling at 20 m/s. The present code computes 401, which is far above 35. The division by 150 then saturates and the volume is 0.4, the loudest a thump can be. The same settling at standstill gives 1 and stays silent.

The information needed to separate the two motions is already in the collision. Each `ContactPoint` carries a normal that points from the other side towards this side, and `relativeVelocity` is the velocity of the other side relative to this one. Their dot product is therefore the closing speed. For the case above it is 1, whose square is below the threshold, so the new result is silence.

I want straight hits to keep their sound, so the threshold and the volume curve stay exactly as they are and only their input changes. A fall with relative velocity (0, 8, 0) onto a level surface gives 64 both before and after, and so a volume of 0.228. If the car also slides at 20 m/s, the present code sees 464 and plays at 0.4, while the closing speed still gives 64 and 0.228. Raising the threshold instead would silence real landings at low speed and still leave fast driving loud.

With several contacts I have to pick one closing speed. I take the largest, because a body can touch the road and a kerb in the same collision, and the blow against the kerb is the one worth hearing. An average would let several road contacts dilute it. The cost is that one steeply tilted normal on rough ground can still raise a thump at speed, which seems right, since the body really is running into that slope.

I use the size of the dot product and ignore its sign. By the convention in `ContactPoint` an approaching contact is positive, but `relativeVelocity` is documented as belonging to the first contact only. On a spinning car the sign at another contact is therefore not dependable. A collision that has just begun is an approach in any case, so the magnitude is the useful part.

Two inputs have no direction to measure against: a collision with an empty contact list and one whose normals are all zero. `Normalized` returns the zero vector for a length near zero, so I can detect that and skip the contact. If no contact has a usable normal, the squared magnitude of the whole relative velocity is used, as today. That is better than treating an unknown direction as a silent hit.

The second problem is in the loop just above the sound. It starts sparks and dust for each contact, and both kinds share `kMaxGroundHits`, which is 16. Four contacts within ten centimetres take eight of those places to draw effects on top of each other. Two such touches fill the limit, and a later hit elsewhere on the car shows nothing until earlier effects end.

I therefore keep one contact per patch within a collision. Two contacts belong to the same patch when they are less than 0.25 m apart and their normals agree to within roughly 45 degrees, which I express as a dot product above 0.7. The four contacts in my example then take two places instead of eight. The direction test matters in a corner, where a wall contact and a road contact can lie close together but throw sparks in different directions, so both should remain.

Order matters too, because SpawnGroundHit skips whatever arrives at the limit. I sort the contacts by `separation`, which is negative while penetrating, so the deepest contact comes first and represents its patch. When places run short, the deepest patches get them. A stable sort keeps the reported order for equal depths. I sort pointers, since the collision is const and the contacts need not be copied.

I considered comparing new contacts with effects that are still playing from earlier collisions, but that changes what a long scrape looks like and is a different question. The existing limit already bounds that case. Raising `kMaxGroundHits` is no answer either: it would spend more effects on the same spot without spreading them any better.

The box branch returns before any of this and passes its own `speed`, the full magnitude, to ShatterTheBox. I leave that alone. A box is meant to break when a fast car catches it, even at an angle, and the box-breaking tyres reach the same function with the car's speed, so a closing speed here would make body and wheels disagree.

The header declares the private members of CoinCollisionHandler, so I keep the new logic in free functions in the anonymous namespace, where the other helpers of this kind sit. `hitSource` and `currentHitSource` can be handed to the function that plays the thump. It keeps the present behaviour: an index out of range is reset to 0, and the index advances even if the source at that place is gone. It does not advance on a silent hit. `std::stable_sort` and `std::any_of` need `<algorithm>`, which `std::min` also deserves, and the comments on the threshold and the limit need to describe the new meaning.

Tests should pin the sliding case as silent with `currentHitSource` unchanged, and the straight case at 8 m/s with a volume near 0.228, with and without a slide added. A collision without contacts at a squared speed of 75 should still give 0.25. For the effects, four close contacts with equal normals should start one pair, the same points with normals at a right angle should start a pair per direction, and contacts a metre apart should each keep their own.

@@ -1,13 +1,15 @@
 /*
  * Makes coins spin and drift toward a car with a magnet, and handles what the car touches: coins,
  * fireworks, boxes, ground and nitro canisters. Trigger contacts lead to TakeCoin or the
- * fireworks; solid contacts lead to ShatterTheBox or to ground effects and a thump. The audio
+ * fireworks; solid contacts lead to ShatterTheBox or to ground effects and a thump, which follow
+ * where and how hard the body meets the surface, not how fast it slides along it. The audio
  * sources are built once in Awake and reused, while effects are copied from templates for each
  * event. A coin, box or canister is switched off when used, and that inactive state is what stops
  * a second collider of the same car from using it again.
  */
 #include "world/coins.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/game_data.h"
@@ -32,12 +34,19 @@
 // Counted from the latest coin, not the first, so a long row keeps climbing as long as no single
 // pause exceeds this.
 constexpr float kCoinPitchHold = 0.5f;   // s between coins that keeps the scale rising
-// 35 is a speed of about 5.9 m/s; keeping it squared lets the collision code compare without a
-// square root.
+// 35 is a speed of about 5.9 m/s straight into the surface. Speed along the surface does not count,
+// so a car that scrapes the road while driving fast is as quiet as one that settles on it.
 constexpr float kImpactSpeedSqr = 35;    // squared m/s below which a bump is silent
+constexpr float kThumpFullSqr = 150;     // squared m/s from which a thump is at its loudest
+constexpr float kThumpBaseVolume = 0.1f;
+constexpr float kThumpVolumeRange = 0.3f;  // added to the base at kThumpFullSqr
+// Compared with the whole speed, whatever its direction: a box also breaks when it is clipped.
 constexpr float kBoxBreakSpeed = 10;
-// Sparks and dust share this limit, so it is full after eight contacts that spawn both.
+// Sparks and dust share this limit, so it is full after eight patches that spawn both.
 constexpr size_t kMaxGroundHits = 16;  // live spark and dust effects per car
+// Contacts of one collision that are this close and face much the same way show as a single hit.
+constexpr float kPatchSize = 0.25f;   // m
+constexpr float kPatchFacing = 0.7f;  // cosine between the normals, about 45 degrees
 
 // Gives direction only, and 1 when both are equal, so the caller's step has the same size at every
 // distance.
@@ -50,6 +59,70 @@
   Rigidbody* body = part.attachedRigidbody();
   GameObject& car = body ? body->gameObject() : part.transform().Root()->gameObject();
   return car.CompareTag("policecar") || car.CompareTag("policecarjava");
+}
+
+// Squared speed at which the two sides meet, without the part that slides along the surface: a body
+// that sinks onto a level road at 1 m/s while driving at 20 m/s gives 1, not 401.
+float ClosingSpeedSqr(const Collision& collision) {
+  float closing = 0;
+  bool hasNormal = false;
+  for (const ContactPoint& c : collision.contacts) {
+    Vector3 normal = c.normal.Normalized();
+    if (normal == Vector3::Zero()) continue;
+    hasNormal = true;
+    // The velocity belongs to the first contact, so at the others of a spinning car only its size
+    // along the normal is of use, not the sign. The largest wins, which lets a kerb be heard over
+    // the road beside it.
+    closing = std::max(closing, std::fabs(Dot(collision.relativeVelocity, normal)));
+  }
+  // Without a direction to measure against, the whole speed is the best guess.
+  return hasNormal ? closing * closing : collision.relativeVelocity.SqrMagnitude();
+}
+
+// The normals are compared as well, so that in a corner the wall and the road each get their own
+// effects even when the contacts are close together.
+bool SamePatch(const ContactPoint& a, const ContactPoint& b) {
+  return Distance(a.point, b.point) < kPatchSize && Dot(a.normal, b.normal) > kPatchFacing;
+}
+
+// Picks the contacts worth showing, one for each patch, deepest first. The pointers lead into the
+// given list and are good only as long as it is.
+std::vector<const ContactPoint*> OnePerPatch(const std::vector<ContactPoint>& contacts) {
+  std::vector<const ContactPoint*> byDepth;
+  byDepth.reserve(contacts.size());
+  for (const ContactPoint& c : contacts) byDepth.push_back(&c);
+  // Separation is negative while penetrating, so the smallest is the deepest. Equal depths keep the
+  // order in which they were reported.
+  std::stable_sort(byDepth.begin(), byDepth.end(),
+                   [](const ContactPoint* a, const ContactPoint* b) { return a->separation < b->separation; });
+  std::vector<const ContactPoint*> picked;
+  for (const ContactPoint* c : byDepth) {
+    bool covered =
+        std::any_of(picked.begin(), picked.end(), [c](const ContactPoint* p) { return SamePatch(*p, *c); });
+    if (!covered) picked.push_back(c);
+  }
+  return picked;
+}
+
+// Volume runs from about 0.17 just above kImpactSpeedSqr to 0.4 at kThumpFullSqr or more; 75 gives
+// 0.25.
+float ThumpVolume(float closingSqr) {
+  return std::min(closingSqr / kThumpFullSqr, 1.0f) * kThumpVolumeRange + kThumpBaseVolume;
+}
+
+// Plays the source at index next and moves the index on, unless the hit is too soft to be heard.
+void PlayThump(const std::vector<Ref<AudioSource>>& sources, int& next, float closingSqr) {
+  if (closingSqr <= kImpactSpeedSqr || sources.empty()) return;
+  int count = static_cast<int>(sources.size());
+  // The index is a described field and can be set from outside, so it is brought into range before
+  // use.
+  if (next < 0 || next >= count) next = 0;
+  if (AudioSource* s = sources[static_cast<size_t>(next)].Get()) {
+    s->volume = ThumpVolume(closingSqr);
+    s->Play();
+  }
+  // Moving on to the next source lets a thump ring out while another clip plays the following hit.
+  next = (next + 1) % count;
 }
 
 }  // namespace
@@ -173,7 +246,8 @@
 void CoinCollisionHandler::SpawnGroundHit(const Ref<GameObject>& effect, const ContactPoint& contact) {
   if (!effect) return;
   // Effects that have ended leave empty references; dropping them before the count frees their
-  // places. At the limit a new effect is skipped, not queued.
+  // places. At the limit a new effect is skipped, not queued, which is why the caller brings the
+  // deepest contacts first.
   std::erase_if(groundHits_, [](const Ref<GameObject>& e) { return !e; });
   if (groundHits_.size() >= kMaxGroundHits) return;
   groundHits_.push_back(Spawn(effect, contact.point, Quaternion::FromToRotation(Vector3::Forward(), contact.normal)));
@@ -224,24 +298,12 @@
     ShatterTheBox(collision.gameObject, speed);
     return;
   }
-  // Ground effects come before the speed test below, so even a silent bump shows them.
-  for (const ContactPoint& c : collision.contacts) {
-    SpawnGroundHit(groundHitSparks, c);
-    SpawnGroundHit(groundHitDust, c);
-  }
-  float sqr = collision.relativeVelocity.SqrMagnitude();
-  if (sqr <= kImpactSpeedSqr || hitSource.empty()) return;
-  // The index is a described field and can be set from outside, so it is brought into range before
-  // use.
-  if (currentHitSource < 0 || currentHitSource >= static_cast<int>(hitSource.size())) currentHitSource = 0;
-  if (AudioSource* s = hitSource[static_cast<size_t>(currentHitSource)].Get()) {
-    // Volume runs from about 0.17 just above the threshold to 0.4 at a squared speed of 150 or
-    // more; 75 gives 0.25.
-    s->volume = std::min(sqr / 150, 1.0f) * 0.3f + 0.1f;
-    s->Play();
-  }
-  // Moving on to the next source lets a thump ring out while another clip plays the following hit.
-  currentHitSource = (currentHitSource + 1) % static_cast<int>(hitSource.size());
+  // Ground effects do not depend on the speed, so even a silent bump shows them.
+  for (const ContactPoint* c : OnePerPatch(collision.contacts)) {
+    SpawnGroundHit(groundHitSparks, *c);
+    SpawnGroundHit(groundHitDust, *c);
+  }
+  PlayThump(hitSource, currentHitSource, ClosingSpeedSqr(collision));
 }
 
 // Reached from body collisions and from the wheels, so it repeats the tag check itself. The speed
